With both bas-relief points picked, the overlay shows a cross at the first point and a line to the second, but not the plane those picks define. The user has to guess how the cut will lie before pressing Enter. Outline that plane over the view once both points are placed, at a size that suits the volume, so a badly tilted pick is noticed before anything is flattened.

The bas-relief overlay draws a cross at first_ and, when picks_ is 2, a line from first_ to second_ that shades from one colour to another. That line is the plane's normal. The plane itself, which passes through first_ and faces second_, is drawn nowhere. FlattenBarelief moves the vertices in front of exactly that plane, so the overlay leaves out the one thing the user needs to judge. A normal seen at an angle on a flat view says little about where the plane crosses the model.

I want to draw a square centred on first_ and perpendicular to the direction towards second_. The corners have to be computed in the volume's object space, because both picks are stored there and FlattenBarelief takes its points in that space. ToView then carries each corner through the volume's transform, as it already does for the two picks. A fixed size in pixels would be simpler, but it would show neither the perspective nor the reach of the plane across the model. I therefore take the side of the square from the longest side of the volume's cell bounds. Shading or clipping the model against the plane would show more, but it is far more than an overlay of lines needs.

Take first_ at (8, 8, 8), second_ at (8, 20, 8), and a volume two cells long on each axis with a CellSide of 8. Today this gives the cross and one line along y. With the outline, half the side is 8 and the normal is (0, 1, 0), so the corners are (16, 8, 16), (16, 8, 0), (0, 8, 0) and (0, 8, 16). All four lie at y = 8, and four more lines join them. If both picks are the same point, the direction has zero length and there is no plane to show. In that case only the cross and the zero-length line are drawn, as now.

The square needs a helper axis that is not parallel to the normal. I use x unless the normal's x component is 0.9 or more in size, and y otherwise, so the cross product never comes close to zero. A volume with empty bounds gets no outline, because there is no size to take. The bounds are recomputed on each draw so that the square follows the current cells. That cost is probably acceptable for an overlay, but it should be checked on a very large volume. How a corner behind the eye projects when the camera is very close also still has to be checked.

A test with a recording renderer should pin down that one pick adds no outline, that two distinct picks add four lines to the existing ones, and that two identical picks add none. It should also cover a normal along x, where the helper axis switches to y. Picking and the handling of Enter need no change, since the outline only reads the stored points.

@@ -341,12 +341,41 @@
     if (picks_ == 2) {
       const cVec3 b = ToView(tool, camera, second_);
       render.DrawLine(a.x, a.y, b.x, b.y, 0.f, 0xffffc040u, 0xffff4040u);
+      DrawPlane(tool, render, camera);
     }
     render.Flush2D();
     return true;
   }
 
  private:
+  // The plane's outline: a square about the first point, across the direction
+  // to the second, as wide as the longest side of the volume's box.
+  void DrawPlane(VoxelSculptTool& tool, comms::cRender& render, const comms::cViewer& camera) const {
+    VolumeObject& v = *tool.Volume();
+    v.RecomputeCellBounds();
+    if (v.CellBoundsMin[0] > v.CellBoundsMax[0]) return;
+    const cVec3 o(first_[0], first_[1], first_[2]);
+    const cVec3 facing = cVec3(second_[0], second_[1], second_[2]) - o;
+    if (facing.Length() <= 0.f) return;  // the same point twice: no plane
+    int cells = 0;
+    for (int k = 0; k < 3; ++k) cells = std::max(cells, v.CellBoundsMax[k] - v.CellBoundsMin[k] + 1);
+    const float half = cells * v.CellSide * 0.5f;
+    // Two unit directions in the plane, from an axis well away from its normal.
+    const cVec3 n = facing.Normalized();
+    const cVec3 aside = std::fabs(n.x) < 0.9f ? cVec3(1, 0, 0) : cVec3(0, 1, 0);
+    const cVec3 u = comms::Cross(n, aside).Normalized(), w = comms::Cross(n, u);
+    cVec3 corner[4];
+    for (int c = 0; c < 4; ++c) {
+      const cVec3 p = o + u * (c == 1 || c == 2 ? half : -half) + w * (c >= 2 ? half : -half);
+      const float object[3] = {p.x, p.y, p.z};
+      corner[c] = ToView(tool, camera, object);
+    }
+    for (int c = 0; c < 4; ++c) {
+      const cVec3 &from = corner[c], &to = corner[(c + 1) % 4];
+      render.DrawLine(from.x, from.y, to.x, to.y, 0.f, 0xffffc040u, 0xffffc040u);
+    }
+  }
+
   int picks_ = 0;
   float first_[3] = {}, second_[3] = {};
 };
